reportOfSize() misses its byte target for two reasons. It derives the prose length from one short probe, so any change in growth beyond the probe carries straight into the answer. It also divides by zero when the report's size does not depend on the prose length, as with zero entries. Answers should land nearer the target where a better estimate exists, and fixed-size reports should come back with defined behaviour, because benchmarks depend on these sizes.

reportOfSize() builds the report with 400-character prose and with empty prose, takes the difference per character as perChar, and divides the remaining bytes by it. The resulting length is used without checking the size it gives. The comment there already admits that fixed-length texts and integer divisions such as length / 16 bend the line. A slope taken between 0 and 400 cannot reflect steps that only begin later. Keyword entries are one such case: they stay at three keywords until the length reaches 480, so the probe sees no growth from them.

The second weakness is the division itself. With zero advices nothing in the report depends on the prose length, so probeSize equals fixed and perChar is 0.0. For a target above fixed, the quotient is infinity, and converting that to int is undefined behaviour. The result may happen to look right on one platform, but nothing guarantees it. When the two sizes are equal, every prose length is equally good, so I return the empty-prose answer and never reach the division.

For accuracy I keep the first estimate exactly as it is computed today and use the answer it produces as a second measurement. That answer is near the target, so its average cost per character already includes the later steps. Take the comment's figures: fixed is 20,000, the probe is 60,000 and the target is 1,000,000. Both the present and the new code first get length 9,800. Suppose that answer turns out to be 1,030,000 bytes. The present code returns it. The new code sees 1,010,000 bytes of growth over 9,800 characters, scales again and tries length 9,508. A larger probe would only move the same problem to another length, and a bisection would build many full-size answers. One further build is a modest price, although the benchmark also calls this function for site-numbered domains with 40 advices, so its setup does somewhat more work.

A second estimate is not guaranteed to be better, because integer divisions make the size move in small steps, and this matters most at short lengths. I therefore compare the distances of both answers from targetBytes and keep the first unless the second is strictly nearer. The result is then never further off than today's. A target below the empty-prose size still gives length 0. In that case the first answer has the size fixed, and it has to be returned before scaling again, since otherwise the division by zero would come back through the second estimate.

The description at the top says that report() is built three times, so it has to say up to four. A test should check that zero advices give the same bytes as report() with length 0, and that a target below the empty-prose size does too. For a large target with 40 advices, it should check that the distance from the target is no greater than that of the answer at the first estimated length.

@@ -4,8 +4,8 @@
  * its own fields to the shared type, title and status. Every text comes from prose(), which
  * depends only on its length and seed, so the same arguments always give the same bytes.
  * longListsReport() builds four oversized entries the same way, longInsightRules() makes rule rows
- * directly in memory, and reportOfSize() builds report() three times to find the prose length that
- * meets a byte target.
+ * directly in memory, and reportOfSize() builds report() up to four times to find the prose length
+ * that comes close to a byte target.
  */
 #include "ReportGenerator.h"
 
@@ -440,20 +440,30 @@
 
 QByteArray reportOfSize(const QString &domain, int advices, qsizetype targetBytes)
 {
-    // The size grows nearly linearly with the prose length: measure once,
-    // then scale.
+    // The size grows nearly linearly with the prose length: scale from a short probe, then once
+    // more from the answer which that gives.
     const int probe = 400;
-    // The answer is built in full twice to measure it: once with 400-character prose and once with
-    // none.
+    const QByteArray empty = report(domain, advices, 0);
+    const qsizetype fixed = empty.size();
     const qsizetype probeSize = report(domain, advices, probe).size();
-    const qsizetype fixed = report(domain, advices, 0).size();
-    const double perChar = double(probeSize - fixed) / probe;
+    // Without entries, or with a section alone, every prose length gives the same bytes.
+    if (probeSize == fixed)
+        return empty;
     // For example, if the empty-prose answer is 20,000 bytes and the probe is 60,000, each
-    // character costs 100 bytes, and a target of 1,000,000 gives length 9,800. The result is only
-    // close: fixed-length texts and integer divisions such as length / 16 bend the line. A target
-    // below the empty-prose size gives length 0 and an answer larger than the target.
-    const int length = qMax(0, int((targetBytes - fixed) / perChar));
-    return report(domain, advices, length);
+    // character costs 100 bytes, and a target of 1,000,000 gives length 9,800.
+    const auto scaled = [&](int length, qsizetype size) {
+        const double perChar = double(size - fixed) / length;
+        return qMax(0, int((targetBytes - fixed) / perChar));
+    };
+    const int length = scaled(probe, probeSize);
+    const QByteArray first = report(domain, advices, length);
+    // A target below the empty-prose size gives length 0 and an answer larger than the target.
+    if (first.size() == fixed)
+        return first;
+    // The probe misses later steps: keyword entries, for one, keep three keywords up to length 479.
+    // Integer divisions such as length / 16 still bend the line, so the nearer answer wins.
+    const QByteArray second = report(domain, advices, scaled(length, first.size()));
+    return qAbs(second.size() - targetBytes) < qAbs(first.size() - targetBytes) ? second : first;
 }
 
 } // namespace ReportGenerator
